Once the detailed logs are loaded, `refresh()` reads everything new in them in one go, on the thread that draws the window. That suits a few finished rounds. But when a log with a long history appears late, for example because its network folder was away during loading, the window freezes until the whole backlog of rows is read. Catching up with such a backlog should leave the window usable, with the figures growing as rows come in. Ordinary refreshes should behave as they do today, and the final figures must be the same.

`refresh()` goes through `tails_` and calls `poll` on each tail with nothing but a row sink. Without a progress callback nothing can interrupt that call, so each tail is read to its current end before the loop moves on. The timer `poll_` drives `refresh()` through a direct connection, so all of this runs on the thread of the `LiveKeys` object, which is the window's thread.

For live following this is harmless, since each call finds only what was written in the last half second. The costly case is a log that has nothing to read while the loader runs and turns up afterwards. Its tail then stands at offset zero, and the next `refresh()` reads the whole file. The loader exists precisely because a year of a big class is too much to read on the window's thread, and this path bypasses it.

The same can follow from a lost network folder. A removed log is reported as `restarted`, so `open()` reads all logs again on the worker, this time without the missing one. When the folder returns, that log's tail probably starts from its beginning, and its full history lands in a single timer tick.

One remedy is to call `open()` whenever a tail has much left to read. I decide against it, because `open()` clears the book and reads every log again to catch up with one. It also needs a size check before each poll, and a log that exists but cannot be opened would look like a permanent backlog and could make the view reload endlessly.

The better tool is already in the `poll` interface: a third argument, a progress callback that stops the reading at a line end when it returns false, and the next call goes on from there. I can therefore bound what one `refresh()` takes and let the existing timer fetch the rest. The figures gathered so far stay in `book_`, and each partial reading ends with `changed()`, so the view shows them growing.

I bound the rows rather than the elapsed time. A time limit makes the outcome of a call depend on the machine and the network, and a slow opening could use up the limit before any row arrives. With a row limit of 50,000, a fresh `Slice` can only stop after that many rows have gone into the book, so each call either advances by at least that much or gets through all the logs. Lines that hold no row do not count towards the limit, which I accept because the need is a long history of real rounds.

Stopping in the middle of a log raises the question of order. `KeyBook` takes the later part of a round that carries an identifier, but rows without one are told apart only by the row before them. If another log's rows came between the two halves of such a round, an item could count twice. So once a slice is cut I leave the remaining logs for later, and I rotate `tails_` so that the unfinished log is read first at the next call.

The price is that the other logs wait until the long one is finished, so the promise in the comment on `PollMillis`, that a round shows up within a second, no longer holds during a catch-up and the comment must say so. Rotating the vector is safe for `unreadableLines()`, which only sums over the tails. It also needs no extra member to remember the position, and `open()` discards an unfinished catch-up simply by clearing the tails.

I keep the timer interval as it is, even while rows are waiting. A shorter one would catch up sooner, but `LogFollower` takes an unterminated last line at the next call that finds the file no longer growing. Polling faster would give a computer that is still writing that line less time to finish it. Half a second between slices also leaves the window room to redraw.

Take a log of 120,000 rows that appears after loading. Today one `refresh()` adds all 120,000 and emits `changed()` once, with the window blocked throughout. With the limit, the first call stops at the first progress report after 50,000 rows, the second takes about as many again, and the third reads the remaining 20,000 or so; each of them emits `changed()`. The exact cuts depend on how often `poll` reports progress, which still has to be checked. For 2,000 new rows the limit is never reached, so one call reads them all and emits once, as now.

Two boundaries need care. If the limit is reached exactly at the end of a log, nothing is left there, so the callback must compare `read` with `size` and not report a cut. The next log is then cut at its first report if it has unread bytes, and leads the following call. A restart must keep its priority over a cut: the rows already added are void, and `open()` clears the book before anything is emitted from `refresh()`.

A test should load an empty or missing log, then write one with clearly more than 50,000 rows and call `refresh()`. After the first call the figures should be partial, and after enough further calls they should equal those of a fresh `open()` on the same file. A second log with a few rows should be complete by then too. It is also worth checking that a small addition still arrives in one call with one `changed()`, and that a call that finds nothing new emits nothing.

@@ -9,8 +9,12 @@
 namespace {
 
 // As often as the other logs are looked at: a round reaches the view within
-// a second.
+// a second, unless a log with a long backlog is being caught up with.
 constexpr int PollMillis = 500;
+
+// A refresh runs on the window's thread, so it stops after about so many rows and leaves the rest
+// to the next one. Far more than a class writes between two refreshes.
+constexpr qint64 SliceRows = 50'000;
 
 // Only the day the round ended counts; an invalid date leaves that side open, so with `from`
 // invalid and `to` on 10 March, every round ended up to 10 March is kept.
@@ -18,6 +22,40 @@
   const QDate day = round.end.date();
   return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
 }
+
+// What one refresh reads: the new rows of the logs, one log after another, up to SliceRows for all
+// of them together.
+class Slice {
+ public:
+  explicit Slice(KeyBook& book) : book_(book) {}
+
+  // Adds the new rows of `tail` to the book, up to its end or until the slice is full.
+  DetailTail::Update readOn(DetailTail& tail) {
+    return tail.poll(
+        [this](const DetailRow& row) {
+          book_.add(row);
+          ++rows_;
+        },
+        DetailTail::LastLine::Wait,
+        [this](qint64 read, qint64 size) { return goesOn(read, size); });
+  }
+
+  qint64 rows() const { return rows_; }
+  // Whether the log read last was left before its end.
+  bool cut() const { return cut_; }
+
+ private:
+  // A full slice cuts a log only when something is left to read in it.
+  bool goesOn(qint64 read, qint64 size) {
+    if (rows_ < SliceRows || read >= size) return true;
+    cut_ = true;
+    return false;
+  }
+
+  KeyBook& book_;
+  qint64 rows_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +74,8 @@
 }
 
 // The timer is stopped before the tails are cleared; loading_ then makes refresh() return at once
-// until loaded() runs.
+// until loaded() runs. A backlog still being caught up with is dropped with its tail: the loader
+// reads that log whole.
 void LiveKeys::open(const QStringList& logPaths, const PupilMerges& merges) {
   poll_.stop();
   paths_ = logPaths;
@@ -53,7 +92,8 @@
   emit changed();
 }
 
-// The tails go on from where the loader stopped, so no row is read twice.
+// The tails go on from where the loader stopped, so no row is read twice. A log that was not there
+// yet has its tail at the start: refresh() catches up with it slice by slice.
 void LiveKeys::loaded(const std::shared_ptr<DetailLoad>& load) {
   loading_ = false;
   tails_ = std::move(load->tails);
@@ -61,22 +101,29 @@
   emit changed();
 }
 
+// Reads one slice. What does not fit in it waits for the timer's next call at the usual interval:
+// a shorter one would give a line still being written less time to be finished.
 void LiveKeys::refresh() {
   if (loading_) return;
-  qint64 rows = 0;
-  for (DetailTail& tail : tails_) {
-    const DetailTail::Update update = tail.poll([this](const DetailRow& row) { book_.add(row); });
+  Slice slice(book_);
+  for (auto tail = tails_.begin(); tail != tails_.end(); ++tail) {
     // Rows this call already added from earlier tails are dropped with the rest, because open()
     // clears the book.
-    if (update.restarted) {
+    if (slice.readOn(*tail).restarted) {
       // A log was shortened or replaced: what was read of it is void.
       open(paths_, merges_);
       return;
     }
-    rows += update.rows;
+    if (slice.cut()) {
+      // The cut may be inside a round, and rows without a round identifier are told apart only by
+      // the row before them. So this log comes first at the next call, and no other log is read
+      // in between.
+      std::rotate(tails_.begin(), tail, tails_.end());
+      break;
+    }
   }
-  // Nothing is emitted when no log had a new row.
-  if (rows > 0) emit changed();
+  // Nothing is emitted when no log had a new row; during a catch-up every slice shows its rows.
+  if (slice.rows() > 0) emit changed();
 }
 
 std::vector<PupilKeys> LiveKeys::pupils(const QDate& from, const QDate& to) const {
@@ -107,7 +154,8 @@
 
 std::size_t LiveKeys::pupilCount() const { return book_.pupilCount(merges_); }
 
-// tails_ is empty between open() and loaded(), so this is 0 while loading.
+// tails_ is empty between open() and loaded(), so this is 0 while loading. During a catch-up it
+// counts the lines read so far. The order of tails_, which refresh() may change, does not matter.
 int LiveKeys::unreadableLines() const {
   int lines = 0;
   for (const DetailTail& tail : tails_) lines += tail.follower().unreadableLines();
